The line reader tests ask a stream for single lines by number, and go back to a place once. Please also cover walking a stream a second time after its bytes are let go, the line number after going back, and going back to a place outside the stream. Readers that start over rely on these.

The test of lines read again from the file asks for them by number through `lineAt`, including the numbers just before and just after the file. That proves lookup by number, but after `readLinesAgainFromFile` nothing at that point goes through `rewind`, `atEnd` and `readLine`. The other test calls `rewindTo(1)` and checks that the next line is `expected.at(1)`, but it never asks for `lineNumber` afterwards and never gives `rewindTo` a place outside the stream. A mistake in the stream's position would therefore pass both spots.

I extend these two tests instead of writing a new one, because each already has the streams it needs: one has streams whose bytes are let go, the other loops over several streams with the same expected lines. In the first test, the stream should still be at its end after the lookups, since `lineAt` does not move it. I then rewind, check that `lineNumber` is 0, collect every line with `readLine`, and compare the list with `read`. Comparing whole lists also catches a walk that stops early or gives a line twice, which lookups by number cannot show.

In the second test, take a stream of four lines. Today `rewindTo(1)` followed by `readLine` checks only the text of the second line; now `lineNumber` must also be 2. `rewindTo(-1)` must leave `lineNumber` at 0 with the first line next, and `rewindTo(5)` must leave the stream at its end with `lineNumber` 4. `LineReader.h` bounds the requested place between 0 and `lineCount()`, so these values follow from the program as it stands and nothing in it has to change.

At the end, `readLine` has to raise `OrvixError`, as its declaration promises. I check this directly on the stream after the out-of-range `rewindTo`, because that is where a position left unbounded would most likely read beyond the data. I leave the message text out of the check, since only the kind of error matters here. The existing checks all stay as they are, and the new ones come after them, so the moved position does not affect them.

@@ -126,6 +126,15 @@
                 ASSERT_EQ(stream->lineAt(n), read.at(n - 1)) << "line " << n;
             EXPECT_EQ(stream->lineAt(0), QString());
             EXPECT_EQ(stream->lineAt(int(read.size()) + 1), QString());
+            // Walked again from its start, the stream gives them all in order.
+            EXPECT_TRUE(stream->atEnd());
+            stream->rewind();
+            EXPECT_EQ(stream->lineNumber(), 0);
+            QStringList walked;
+            while (!stream->atEnd())
+                walked << stream->readLine();
+            EXPECT_EQ(walked, read);
+            EXPECT_EQ(stream->lineNumber(), read.size());
         }
     }
     // Changed in its third block, its size and time kept: those lines are
@@ -289,6 +298,15 @@
         EXPECT_EQ(stream->firstLineWith(u't'), 3);
         stream->rewindTo(1);
         EXPECT_EQ(stream->readLine(), expected.at(1));
+        EXPECT_EQ(stream->lineNumber(), 2);
+        // A place outside the stream is taken as its nearest end.
+        stream->rewindTo(-1);
+        EXPECT_EQ(stream->lineNumber(), 0);
+        EXPECT_EQ(stream->readLine(), expected.first());
+        stream->rewindTo(int(expected.size()) + 1);
+        EXPECT_TRUE(stream->atEnd());
+        EXPECT_EQ(stream->lineNumber(), expected.size());
+        EXPECT_THROW(stream->readLine(), OrvixError);
     }
 }
 
